When nothing could be measured, the overlay writes the reason on a plate that can cover the very box it talks about. Whether the plate leaves the top depends only on single corners. A box that runs through the top strip with no corner in it is therefore covered, and a box that reaches both ends of the picture is covered at the bottom. Place the reason clear of the box at the top, the bottom or beside it, wherever the text fits. If no place is clear, use whichever of top and bottom hides less. Pictures without a box must look as they do now.

When a measurement has no sizes, drawOverlay still draws the box if there are eight corners, and then drawReason puts a plate with the message over the picture. The drawn box is what the user needs in order to understand the message, so a plate that lies over it defeats the purpose of drawing both.

The present placement has one question and two answers. The plate starts at the top across the whole width, and isHidden asks for each corner whether its y lies from 0 to the bottom of the plate. If any corner does, plate.y moves to the bottom, and nothing checks what the plate covers there.

That leaves two gaps. First, corners are only the ends of the edges: a box whose upper corners are above the picture and whose lower corners are below the plate crosses the strip without having a corner in it. Second, a box that reaches both ends of the picture sends the plate to the bottom, where it covers the box again. A box that leaves the picture is one of the cases that give no sizes, so neither situation is far-fetched.

Take a picture of 640 by 480. There capHeight is 11.03, the margin is 11 and the line height is 21. A message of two lines gives a plate 53 pixels high, from y 11 to 64. Suppose the corners have x between 100 and 300, with the upper ones at y -40 and the lower ones at y 300. No corner has y between 0 and 64, so today the plate stays at the top and lies across the box.

Now let the same box have corners at y 20 and y 460. The corner at 20 sends the plate to the bottom, where it spans y 416 to 469 and covers the lower end of the box. Meanwhile the right half of the picture is empty.

I want to compare the plate with the extent of the box rather than with its corners. The bounding rectangle of the corners is enough: for a strip that runs across nearly the whole picture, the vertical range decides almost everything, and that range is exact. A convex hull intersected with the plate would be tighter for slanted boxes, but it needs another OpenCV module and handling for degenerate outlines. The bounding rectangle can only err towards avoiding too much, which costs little here.

The extent should include the lines and not just their ends, so I give every corner a reach of pen.thickness on each side. This also means that a flat or collapsed set of corners still has an area to compare. Corners that are not finite are left out, because drawing.h says the drawing functions skip such positions. Without corners the rectangle stays empty, so its overlap with any plate is zero.

The order of preference stays top, then bottom. Only when both cover the box do I look beside it, because a narrow column is harder to read than a full-width strip. The column takes the wider of the two gaps between the box and the picture's side borders, with one margin kept to the border and one to the box. The narrower gap would hardly ever succeed where the wider one fails, so I do not try it.

A column needs its own line breaks, so wrapping can no longer happen once for a fixed width. I separate laying text out on a plate of a given width from drawing it, and the drawing takes its left edge from plate.x instead of assuming the plate starts at the margin. The margin and the line height are then needed in both steps, so they belong in Pen, next to the capHeight they derive from. For a full-width plate the wrap width is still the picture's width less four margins, and the text still begins two margins in.

wrapText gives a word that is too wide a line of its own, so in a narrow column a word could stick out of the plate. The column is therefore accepted only if every line fits the wrap width and the plate ends at least one margin above the bottom of the picture. wrapText itself stays as it is, since the stage sheet also uses it for captions and its treatment of overlong words is documented.

With the first example, the extent runs from y -42 to 302, because the thickness at 640 pixels is 2. It overlaps the top plate but not the bottom one at 416, so the reason moves to the bottom. With the second example, the extent is x 98 to 302 and y 18 to 462, and both strips overlap it. The gap on the right gives a plate 316 pixels wide starting at x 313, with lines of up to 294 pixels. If the message wraps to four lines there, the plate ends at y 106 and the box stays in full view.

If the box fills the picture, no position is clear. Then I compare the covered areas at the top and the bottom and take the smaller one, with a tie going to the bottom, where the plate goes today if a corner sits in the top strip. For a box from x 30 to 610 with corners at y 50 and 470, each side gap leaves only 6 pixels, which is too narrow. The two-line plate covers 16 rows of the extent at the top and 53 at the bottom, so the top wins, whereas today the plate goes to the bottom.

Two small differences follow from testing real overlap. A box that only peeks into the picture above the plate, say down to y 5, no longer drives the plate away, because the plate starts at 11. Likewise, a box wholly to one side of the picture no longer counts merely because its rows match. In both cases the top plate hides nothing. Measured boxes never reach this branch, so their overlay does not change.

Tests should pin down four placements: a box that crosses the top strip without a corner in it leaves the top strip free of the plate; a tall, narrow box gets the reason beside it, with the pixels in its middle the same as without a message; a box filling the picture still gets a reason; and a measurement without corners keeps its plate at the top. The last of these is already covered by a check on the top strip. The messages in such tests should be short enough to fit the column, since the fallback would otherwise take over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "kit/account/text_format.h"
@@ -28,9 +29,13 @@
     // thickness 1 and capHeight 5.5, which is clamped up to 8.
     explicit Pen(cv::Size picture)
         : thickness(std::max(1, cvRound(picture.width / 360.0))),
-          capHeight(std::clamp(picture.width / 58.0, 8.0, 40.0)) {}
+          capHeight(std::clamp(picture.width / 58.0, 8.0, 40.0)),
+          margin(cvRound(capHeight)),
+          lineHeight(cvRound(capHeight * 1.9)) {}
     int thickness;
     double capHeight;
+    int margin;      ///< around the plate of a longer text, and beside the text on it
+    int lineHeight;  ///< from one line of a longer text to the next
 };
 
 using Corners = std::vector<cv::Point2f>;
@@ -54,6 +59,19 @@
     for (std::size_t k = 0; k < 4; ++k) {
         drawLine(picture, corners[k + 4], corners[(k + 1) % 4 + 4], kTopColor, pen.thickness);
     }
+}
+
+// The upright rectangle around the drawn box, with room for the thickness of its lines; empty without
+// corners. Corners that are no finite numbers are not drawn and do not count.
+cv::Rect2d boxExtent(const Corners& corners, const Pen& pen) {
+    const double reach = pen.thickness;
+    cv::Rect2d extent;
+    for (const cv::Point2f& corner : corners) {
+        if (std::isfinite(corner.x) && std::isfinite(corner.y)) {
+            extent |= cv::Rect2d(corner.x - reach, corner.y - reach, 2 * reach, 2 * reach);
+        }
+    }
+    return extent;
 }
 
 // The padding of 0.6 cap heights goes on both sides horizontally but only once vertically: at
@@ -135,27 +153,67 @@
     }
 }
 
-/// Writes the reason at the top of the picture, or at the bottom when it would hide the box there.
-void drawReason(cv::Mat& picture, const std::string& message, const Corners& corners, const Pen& pen) {
-    // Text starts two margins in and the plate ends one margin from the right, so four margins
-    // come off the wrap width. At capHeight 11.03 in 640 pixels this gives margin 11, lines up to
-    // 596 pixels and line height 21.
-    const int margin = cvRound(pen.capHeight);
-    const int lineHeight = cvRound(pen.capHeight * 1.9);
-    const auto lines = wrapText("Nothing measured: " + message, picture.cols - 4 * margin, pen.capHeight);
-    cv::Rect plate(margin, margin, picture.cols - 2 * margin, static_cast<int>(lines.size()) * lineHeight + margin);
-    // Only y is tested: any corner between the top of the picture and the plate's bottom sends the
-    // plate to the bottom, and no corners keep it at the top.
-    const auto isHidden = [&plate](const cv::Point2f& corner) {
-        return corner.y >= 0.0F && corner.y <= static_cast<float>(plate.br().y);
-    };
-    if (std::any_of(corners.begin(), corners.end(), isHidden)) {
-        plate.y = picture.rows - margin - plate.height;
-    }
+/// A text broken into lines, and the plate that it stands on.
+struct TextPlate {
+    std::vector<std::string> lines;
+    cv::Rect plate;
+};
+
+// One margin is left free on either side of the text. In a picture 640 wide, capHeight 11.03 gives
+// margin 11 and line height 21, and a plate of the full 618 pixels takes lines up to 596 pixels.
+TextPlate layText(const std::string& text, cv::Point topLeft, int width, const Pen& pen) {
+    const auto lines = wrapText(text, width - 2 * pen.margin, pen.capHeight);
+    const int height = static_cast<int>(lines.size()) * pen.lineHeight + pen.margin;
+    return {lines, cv::Rect(topLeft, cv::Size(width, height))};
+}
+
+// Uses the wider gap between the box and the left or right border of the picture. Gives nothing when
+// a word is too wide for the plate there or the plate too high for the picture.
+std::optional<TextPlate> layBeside(const std::string& text, const cv::Rect2d& box, cv::Size picture, const Pen& pen) {
+    const double left = box.x - 2 * pen.margin;
+    const double right = picture.width - box.br().x - 2 * pen.margin;
+    if (std::max(left, right) <= 2 * pen.margin) {
+        return std::nullopt;
+    }
+    const int width = static_cast<int>(std::max(left, right));
+    const int x = left >= right ? pen.margin : picture.width - pen.margin - width;
+    const TextPlate beside = layText(text, {x, pen.margin}, width, pen);
+    const bool linesFit = std::all_of(beside.lines.begin(), beside.lines.end(), [&](const std::string& line) {
+        return textSize(line, pen.capHeight).width <= width - 2 * pen.margin;
+    });
+    if (!linesFit || beside.plate.br().y > picture.height - pen.margin) {
+        return std::nullopt;
+    }
+    return beside;
+}
+
+/// Finds a place for the reason that hides nothing of the box: at the top, else at the bottom, else beside the box.
+/// Without such a place it is the top or the bottom, whichever hides less; the bottom when they are equal.
+TextPlate placeReason(const std::string& text, const Corners& corners, cv::Size picture, const Pen& pen) {
+    const cv::Rect2d box = boxExtent(corners, pen);
+    const auto hiddenArea = [&box](const TextPlate& place) { return (cv::Rect2d(place.plate) & box).area(); };
+    const TextPlate top = layText(text, {pen.margin, pen.margin}, picture.width - 2 * pen.margin, pen);
+    if (hiddenArea(top) <= 0.0) {
+        return top;
+    }
+    TextPlate bottom = top;
+    bottom.plate.y = picture.height - pen.margin - bottom.plate.height;
+    if (hiddenArea(bottom) <= 0.0) {
+        return bottom;
+    }
+    if (const auto beside = layBeside(text, box, picture, pen)) {
+        return *beside;
+    }
+    return hiddenArea(top) < hiddenArea(bottom) ? top : bottom;
+}
+
+/// Writes the reason where placeReason() put it.
+void drawReason(cv::Mat& picture, const TextPlate& reason, const Pen& pen) {
+    const auto& [lines, plate] = reason;
     drawPlate(picture, plate, pen.capHeight * 0.6);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        drawText(picture, lines[i], {2 * margin, plate.y + margin * 3 / 4 + static_cast<int>(i) * lineHeight},
-                 pen.capHeight, kWhite);
+        const int y = plate.y + pen.margin * 3 / 4 + static_cast<int>(i) * pen.lineHeight;
+        drawText(picture, lines[i], {plate.x + pen.margin, y}, pen.capHeight, kWhite);
     }
 }
 
@@ -192,7 +250,8 @@
     if (measured) {
         drawSizes(picture, camera, measurement, pen);
     } else {
-        drawReason(picture, measurement.diagnosis.message, corners, pen);
+        const std::string text = "Nothing measured: " + measurement.diagnosis.message;
+        drawReason(picture, placeReason(text, corners, picture.size(), pen), pen);
     }
     return picture;
 }
